PresentFrame in the SDL window is hard to follow because its bookkeeping is scattered. A frame's format, width and height are stored and compared as loose fields in two places. Two booleans record whether the texture or the window's pixels hold the last frame, although they can never both be true, and several branches have to reset them by hand. The direct path is split between PresentFrame and CopyToWindow. Please simplify this so that each of these facts is kept once and the partial-update rules are easy to check. What is shown and what is returned must not change.

PresentFrame decides three things: which part of the incoming frame to take, which route shows it, and whether the destination already holds the previous frame, so that only the changed part is needed. The decisions are sound, but the state behind them is spread over eight scalar members: mFrameFormat, mFrameW, mFrameH, mTextureFormat, mTextureW, mTextureH, mTextureCurrent and mDirectCurrent. A reader has to go through every branch to see that they stay consistent, and a mistake here shows up as stale pixels on the screen instead of an error.

The first duplication is the frame's shape. The method compares format, width and height against the last presented frame and then assigns the three fields. Further down it compares the same three values against the texture and again assigns three fields. The whole-frame rectangle ScreenRect{0, 0, width, height} is also written out three times: for a changed shape, for direct copying and for the texture upload. A small FrameShape struct with a defaulted operator== and a Whole() member covers all of this, and it follows the defaulted comparison that ScreenRect already uses.

The second problem is the pair of booleans. The shared-memory route clears both. The direct route clears mTextureCurrent and sets mDirectCurrent once the copy succeeds, while the texture route does the reverse. So at most one of them is ever true, yet nothing in the types says so. I replace them with one enum member, mHeldBy, whose values are Nothing, Texture and WindowPixels. Claiming one destination then releases the other, and the state with both set cannot be written. I avoid the name None for the empty value because the X headers define it as a macro, and this code probably includes them.

The third point is the direct route. PresentFrame fetches the window surface, works out whether it is current, clears a flag, calls CopyToWindow with six arguments, and then records success. All of that concerns the window's pixels, so it belongs in CopyToWindow. The new CopyToWindow takes the pixels, the pitch, the shape and the changed part, and it chooses between the part and the whole frame itself. PresentFrame just returns its result.

I considered moving the texture route into a helper of its own as well. That would make PresentFrame shorter still, but it would mostly relocate lines that are already straightforward once the shape and the holder are single values. I leave it in place, so the creation and upload order can be compared directly with the present code. I also considered keeping the two booleans and wrapping their resets in a function, but that hides the exclusivity instead of expressing it.

The delicate case is a failed texture creation. Today mDirectCurrent becomes false before SDL_CreateTexture is called. If creation fails, a later direct frame therefore copies everything, which is right because the failed frame never reached the window. With one member I have to preserve this, so mHeldBy becomes Nothing at the start of the creation block, before the call. If I reset it only after success, WindowPixels would survive the failure and the next direct frame could leave out the lost changes.

One small difference remains inside that failure path: today mTextureCurrent can stay true when creation fails. It has no effect, because mTexture is then null, so the next texture frame enters the creation block again and clears the flag before choosing the upload rectangle. The new code simply reaches Nothing earlier. An existing texture of the right shape skips the block, and it gets a full upload unless mHeldBy is Texture.

Take an 800 by 600 XRGB8888 frame with pitch 3200, in a window of that size on the software renderer, without shared memory. For the first frame the stored format is 0, so both versions take {0, 0, 800, 600}. If the next frame has the changed rectangle {10, 20, 30, 40}, today sameFrame and mDirectCurrent are true, so as long as the surface is the same one, only that rectangle is converted. Under the new lines shape equals mFrameShape and mHeldBy is WindowPixels, so CopyToWindow picks the same rectangle. At computes 20 * 3200 + 10 * 4, or 64040 bytes, in both versions.

Now suppose the window goes full screen on a larger desktop after that. SetFullScreen clears both booleans today and sets mHeldBy to Nothing afterwards. The next frame with the same changed rectangle no longer matches the window's size, so it goes through the texture. Today mTextureCurrent is false, so the upload is {0, 0, 800, 600}. With the new code mHeldBy is not Texture, so Whole() gives the same rectangle.

ShowsFramesDirectly is currently called up to twice when mShm is set, with only a failed Put or the Finish call in between. I evaluate it once into a local. It compares the window's size with the frame's, and waiting for the X server's puts should not alter the size SDL reports. The order stays the same: a failed or skipped Put is still followed by Finish before SDL draws anything.

At currently receives a byte count that PresentFrame computes and passes along through CopyToWindow. It can take the pixel format and apply SDL_BYTESPERPIXEL itself, which removes that parameter from the chain. CopyToWindow must still record mDirectSurface and WindowPixels only after SDL_UpdateWindowSurfaceRects succeeds. A null surface, a surface that is too small, a failed lock or a failed conversion therefore leaves mHeldBy at Nothing, just as mDirectCurrent stays false today.

The presenter that calls PresentFrame checks its boolean result, so the return values matter as much as the pixels. A useful test presents a whole frame, then one that differs both inside and outside its declared changed rectangle, and checks that only the inside appears. It should then change the format or the screen mode and check that the next frame is taken whole despite a small changed rectangle. Returning to the windowed size after a texture frame would also pin the handover between the two holders.

@@ -89,7 +89,7 @@
     if (!fullScreen)
       SDL_SetWindowSize(mWindow.get(), mWidth, mHeight);
     // The window's pixels are made anew: the next frame is taken whole.
-    mTextureCurrent = mDirectCurrent = false;
+    mHeldBy = HeldBy::Nothing;
     return true;
   }
   ScreenPoint ClientToScreen(ScreenPoint client) const override {
@@ -114,55 +114,39 @@
     const Uint32 sdlFormat = format == FrameFormat::XRGB8888 ? SDL_PIXELFORMAT_RGB888
                              : format == FrameFormat::RGB565 ? SDL_PIXELFORMAT_RGB565
                                                              : SDL_PIXELFORMAT_RGB555;
-    const bool sameFrame = sdlFormat == mFrameFormat && width == mFrameW && height == mFrameH;
-    mFrameFormat = sdlFormat;
-    mFrameW = width;
-    mFrameH = height;
+    const FrameShape shape{sdlFormat, width, height};
     // The part to take: all of it when the frame's shape changed, since nothing shown holds it.
     const ScreenRect part =
-        sameFrame ? TakenPart(changed, width, height) : ScreenRect{0, 0, width, height};
+        shape == mFrameShape ? TakenPart(changed, width, height) : shape.Whole();
+    mFrameShape = shape;
     if (part.width <= 0 || part.height <= 0)
       return true;
-    const int bytes = SDL_BYTESPERPIXEL(sdlFormat);
+    const bool direct = ShowsFramesDirectly(width, height);
     if (mShm) {
       // Frames in memory shared with the X server are put from there, without a copy.
-      if (ShowsFramesDirectly(width, height) &&
-          mShm->Put(pixels, width, height, pitch, format, part)) {
-        mTextureCurrent = mDirectCurrent = false;
+      if (direct && mShm->Put(pixels, width, height, pitch, format, part)) {
+        mHeldBy = HeldBy::Nothing;
         return true;
       }
       // SDL's puts go over another connection: this one's must be on the screen first.
       mShm->Finish();
     }
-    if (ShowsFramesDirectly(width, height)) {
-      mTextureCurrent = false;
-      SDL_Surface* surface = SDL_GetWindowSurface(mWindow.get());
-      const bool whole = !mDirectCurrent || surface != mDirectSurface;
-      mDirectCurrent = false;
-      if (!CopyToWindow(surface, pixels, pitch, sdlFormat, bytes,
-                        whole ? ScreenRect{0, 0, width, height} : part))
-        return false;
-      mDirectCurrent = true;
-      mDirectSurface = surface;
-      return true;
-    }
-    mDirectCurrent = false;
-    if (!mTexture || mTextureFormat != sdlFormat || mTextureW != width || mTextureH != height) {
+    if (direct)
+      return CopyToWindow(pixels, pitch, shape, part);
+    if (!mTexture || mTextureShape != shape) {
+      mHeldBy = HeldBy::Nothing;
       mTexture = TexturePtr(SDL_CreateTexture(mRenderer.get(), sdlFormat,
                                               SDL_TEXTUREACCESS_STREAMING, width, height));
       if (!mTexture)
         return false;
-      mTextureFormat = sdlFormat;
-      mTextureW = width;
-      mTextureH = height;
-      mTextureCurrent = false;
-    }
-    const ScreenRect upload = mTextureCurrent ? part : ScreenRect{0, 0, width, height};
+      mTextureShape = shape;
+    }
+    const ScreenRect upload = mHeldBy == HeldBy::Texture ? part : shape.Whole();
     const SDL_Rect rect{upload.x, upload.y, upload.width, upload.height};
-    mTextureCurrent = false;
-    if (SDL_UpdateTexture(mTexture.get(), &rect, At(pixels, pitch, bytes, upload), pitch) != 0)
-      return false;
-    mTextureCurrent = true;
+    mHeldBy = HeldBy::Nothing;
+    if (SDL_UpdateTexture(mTexture.get(), &rect, At(pixels, pitch, sdlFormat, upload), pitch) != 0)
+      return false;
+    mHeldBy = HeldBy::Texture;
     SDL_RenderClear(mRenderer.get());
     SDL_RenderCopy(mRenderer.get(), mTexture.get(), nullptr, nullptr);
     SDL_RenderPresent(mRenderer.get());
@@ -188,9 +172,18 @@
 private:
   Uint32 Flags() const { return SDL_GetWindowFlags(mWindow.get()); }
 
-  static const uint8_t* At(const void* pixels, int pitch, int bytes, const ScreenRect& r) {
+  struct FrameShape {
+    Uint32 format = 0;
+    int width = 0, height = 0;
+    bool operator==(const FrameShape&) const = default;
+    ScreenRect Whole() const { return {0, 0, width, height}; }
+  };
+  // What holds the last frame: only the changed parts of the next need to go there.
+  enum class HeldBy { Nothing, Texture, WindowPixels };
+
+  static const uint8_t* At(const void* pixels, int pitch, Uint32 format, const ScreenRect& r) {
     return static_cast<const uint8_t*>(pixels) + size_t(r.y) * size_t(pitch) +
-           size_t(r.x) * size_t(bytes);
+           size_t(r.x) * size_t(SDL_BYTESPERPIXEL(format));
   }
 
   // With SDL's software renderer drawing a frame at its own size into the window, the
@@ -204,14 +197,19 @@
     SDL_GetWindowSize(mWindow.get(), &w, &h);
     return w == width && h == height;
   }
-  bool CopyToWindow(SDL_Surface* surface, const void* pixels, int pitch, Uint32 format, int bytes,
-                    const ScreenRect& part) {
+  // Copies the changed part, or the whole frame when the window's pixels do not hold the last.
+  bool CopyToWindow(const void* pixels, int pitch, const FrameShape& shape,
+                    const ScreenRect& changed) {
+    SDL_Surface* surface = SDL_GetWindowSurface(mWindow.get());
+    const bool current = mHeldBy == HeldBy::WindowPixels && surface == mDirectSurface;
+    const ScreenRect part = current ? changed : shape.Whole();
+    mHeldBy = HeldBy::Nothing;
     if (!surface || surface->w < part.x + part.width || surface->h < part.y + part.height)
       return false;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
       return false;
     const int converted = SDL_ConvertPixels(
-        part.width, part.height, format, At(pixels, pitch, bytes, part), pitch,
+        part.width, part.height, shape.format, At(pixels, pitch, shape.format, part), pitch,
         surface->format->format,
         static_cast<uint8_t*>(surface->pixels) + size_t(part.y) * size_t(surface->pitch) +
             size_t(part.x) * surface->format->BytesPerPixel,
@@ -221,7 +219,11 @@
     if (converted != 0)
       return false;
     const SDL_Rect rect{part.x, part.y, part.width, part.height};
-    return SDL_UpdateWindowSurfaceRects(mWindow.get(), &rect, 1) == 0;
+    if (SDL_UpdateWindowSurfaceRects(mWindow.get(), &rect, 1) != 0)
+      return false;
+    mHeldBy = HeldBy::WindowPixels;
+    mDirectSurface = surface;
+    return true;
   }
 
   SdlWindowSystem* mSystem;
@@ -229,16 +231,12 @@
   RendererPtr mRenderer;
   bool mSoftwareRenderer = false;
   TexturePtr mTexture;
-  Uint32 mTextureFormat = 0;
-  int mTextureW = 0, mTextureH = 0;
-  // The texture holds the last frame (only its changed parts need uploading).
-  bool mTextureCurrent = false;
-  // The window's pixels hold the last frame, put there directly.
-  bool mDirectCurrent = false;
+  FrameShape mTextureShape;
+  HeldBy mHeldBy = HeldBy::Nothing;
+  // The window surface a frame was last copied into directly.
   SDL_Surface* mDirectSurface = nullptr;
   // The shape of the last frame presented.
-  Uint32 mFrameFormat = 0;
-  int mFrameW = 0, mFrameH = 0;
+  FrameShape mFrameShape;
   int mWidth, mHeight;
   bool mCaptured = false;
   // Puts frames that lie in memory shared with the X server; tried once, when the display
